A pen's sensor data parser lets its button order, axis order and pressure calibrator be set after it is built, and it keeps going when a packet is refused. The tests never change either order on a live parser, never swap one calibrator for another, and never send good packets after a refused one. Please cover those situations: a new setting should apply to the next packet parsed, the other flag and the remembered pressure should stay as they were, and refusals should add up. A parser that ignored a late setting would otherwise misreport the pen unnoticed.

The parser is not a fixed object. It offers setters for the button order, the axis order and the calibrator, and its own description says that these may be set from other queues while the pen is sending. Tests that configure a parser once, parse and then discard it cannot tell a working setter from one that does nothing, so that is the gap I want to close.

The button expectations show it well. They compare `buttons->first` with `c.button1` and `buttons->second` with `c.button2`, and then the row is finished. A parser that took its button order at construction and ignored `setButtonStatusBackwards` afterwards would satisfy both comparisons in every row.

The calibrator has a similar weakness, and here the test double is part of the cause. `IdentityCalibrator` always returns 10 from `pressureThreshold()`, so two instances of it are indistinguishable to the parser. Even if a test replaced one with another, no result would change. The double needs a threshold that the test can choose before a replacement can be observed at all.

I give it a constructor argument that defaults to 10. Every `std::make_shared<IdentityCalibrator>()` without an argument therefore keeps the threshold it has now, and the pressure-change test still sends 10 and 11 to land on and just over it. The alternative is a second calibrator class with another fixed number, but that repeats the pass-through method for the sake of one value, and several thresholds would need several classes.

For the buttons I extend the existing row check instead of writing a new table. After the present expectations, the same parser takes the opposite order, parses the same packet, then takes the row's own order and parses it once more. Take a row that expects `button1` true and `button2` false. Today it ends after that one reading. With the extra readings, the opposite order must give false and true, and the row's order must give true and false again.

Going back matters as much as going there. A setter that could only switch the flag on, or that toggled it instead of storing its argument, might pass a single change in one direction. I also empty `buttons` before each reading and assert that it has a value, because a callback that did not run would otherwise leave the previous reading in place. The assertion has to stop the test there, since the next comparisons dereference the optional.

For the calibrator I want a sequence on one parser in which every step installs a new instance. The clearest pair is the packet 0x01, 0x60, which is 8 + 3 = 11. With a threshold of 10 it is above. With the fixed double of today, a replacement would still report it as above. With a threshold of 11 the same packet has to be reported as not above, because landing on the threshold does not count as contact.

That second step also pins down the changed flag. The pressure is 11 both times, so replacing the calibrator must not count as a change of pressure: the step expects `changed` false and `above` false. Next, 0x01, 0x80 gives 12, which is both a change and above 11. The steps at the top of the range repeat the idea with 2047, first with a threshold of 2046 and then with 2047 itself. The last step returns to the threshold of 10 with a pressure of 10.

I keep to pass-through calibrators here on purpose. With a real curve, the raw value and the calibrated value differ, and the test would then also depend on which of the two the parser holds against the threshold. That is a separate question which I would have to check in the parser first. When both values are equal, a failure points at the replacement and nothing else. Comparing the pointer from `pressureCalibrator()` with the instance just installed checks the getter as well.

In the pressure-change test, the calibrator arrives after a packet has already been parsed without one. The first calibrated row relies on a remembered pressure of 0, so I read `previousPressure()` directly at that point. The existing expectations for the uncalibrated packet sit in a callback, whereas this reads the parser's state itself. It makes the starting point of the following sequence explicit, and a failure there explains a wrong changed flag further down.

The axes need their own short sequence. I use one packet whose bytes 3 and 5 are 0xFF and 0xFE, that is -1 and -2 as signed values. In the normal order both are negated, so x is 1 and y is 2. With the axes backwards, x takes -2 from byte 5 as it stands and y takes 1 from the negated byte 3. The two readings share no value on either axis, so a setting that was ignored cannot pass by accident.

I build that parser with its axes backwards and make the first step set them to normal, so that the first reading already depends on the setter. The table then goes backwards, repeats that setting and returns to normal. The repeated step guards against a toggle. The button flag is switched on at construction and must still be on after each step, because two neighbouring boolean settings are easy to cross. The z byte is 0 throughout, as this sequence is about the exchange of x and y.

The last situation is a refused packet in the middle of a stream. The present check counts callbacks and expects 0, which says nothing about what the parser remembers afterwards. I send 11, then a single byte of 0xFF, then 11 again, then an empty packet, then 11 once more. The refused packets must produce no callback, the pressure must remain 11, and the repeated 11 must not be reported as changed. The short packet count must read 0, 1, 1, 2 and 2, which also shows that accepted packets do not raise it.

In that table an empty optional means that the packet is refused, so one column states both whether the callback runs and which changed flag it delivers. The order of the rows matters in these sequences, so the comment at the top of the file should mention them along with the pressure-change test. No production code has to change. The expectations follow from the parser's documented contract and from the byte layout that the existing checks already rely on.

@@ -5,7 +5,9 @@
  * The conversion tests cover colours, texts and command words as bytes, and the model test follows
  * a name to a model number and on to a signal minimum. The calibration tests build calibrators
  * straight from 16-bit words. Rows in the pressure-change test depend on their order, because the
- * parser there remembers the last pressure.
+ * parser there remembers the last pressure. The tests that change a parser's settings, or refuse
+ * packets, between good ones also keep one parser for the whole table, so their rows are steps
+ * in a sequence too.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
 // A calibrator that passes raw values through, so parser tests see the raw field.
 class IdentityCalibrator final : public QuillPressureCalibrator {
 public:
+    // The pressure-change test sends 10 and 11 to land on and just over the default threshold.
+    // Other thresholds let a test tell one calibrator from the next.
+    explicit IdentityCalibrator(std::uint32_t threshold = 10) : threshold_(threshold) {}
+
     std::int32_t calibratedPressureForRawPressure(std::int32_t raw) const override { return raw; }
-    // The pressure-change test sends 10 and 11 to land on and just over this value.
-    std::uint32_t pressureThreshold() const override { return 10; }
+    std::uint32_t pressureThreshold() const override { return threshold_; }
+
+private:
+    const std::uint32_t threshold_;
 };
 
 struct PacketCase {
@@ -68,6 +76,20 @@
         EXPECT_EQ(*pressure, c.pressure) << int(c.packet[0]) << " " << int(c.packet[1]);
         EXPECT_EQ(buttons->first, c.button1) << int(c.packet[1]) << " backwards " << c.buttonsBackwards;
         EXPECT_EQ(buttons->second, c.button2) << int(c.packet[1]) << " backwards " << c.buttonsBackwards;
+
+        // The order can also be set on a parser in use: the opposite one swaps the two buttons,
+        // and the row's own order then gives the row's buttons again.
+        for (const bool backwards : {!c.buttonsBackwards, c.buttonsBackwards}) {
+            parser.setButtonStatusBackwards(backwards);
+            EXPECT_EQ(parser.buttonStatusBackwards(), backwards);
+            const bool swapped = backwards != c.buttonsBackwards;
+            // Emptied so that the reading before this one cannot stand in for a missing callback.
+            buttons.reset();
+            parser.parseButtonValuesFromSensorData(c.packet, [&](bool b1, bool b2) { buttons = {b1, b2}; });
+            ASSERT_TRUE(buttons.has_value());
+            EXPECT_EQ(buttons->first, swapped ? c.button2 : c.button1) << int(c.packet[1]) << " set to " << backwards;
+            EXPECT_EQ(buttons->second, swapped ? c.button1 : c.button2) << int(c.packet[1]) << " set to " << backwards;
+        }
     }
 }
 
@@ -90,6 +112,8 @@
             EXPECT_EQ(above, s.above);
         });
     }
+    // The first calibrated row is compared with this value, so it is read from the parser itself.
+    EXPECT_EQ(parser.previousPressure(), 0);
     parser.setPressureCalibrator(std::make_shared<IdentityCalibrator>());
     // 0x01, 0x40 is 8 + 2 = 10 and 0x01, 0x60 is 8 + 3 = 11. The first row counts as a change
     // because the uncalibrated packet left 0 behind; the repeated 11 is no change but is still
@@ -114,6 +138,42 @@
     }
 }
 
+TEST(QuillSensorDataParser, CalibratorReplacedOnAParserInUse) {
+    struct Step {
+        std::uint32_t threshold;
+        pf::Data packet;
+        std::uint32_t pressure;
+        bool changed;
+        bool above;
+    };
+    // Every step installs a new calibrator before its packet. The second and fifth steps repeat
+    // the pressure before them under a threshold one higher: contact ends, but the pressure has
+    // not changed. 0x01, 0x80 is 8 + 4 = 12.
+    const std::vector<Step> steps = {
+        {10, {0x01, 0x60, 0, 0}, 11, true, true},
+        {11, {0x01, 0x60, 0, 0}, 11, false, false},
+        {11, {0x01, 0x80, 0, 0}, 12, true, true},
+        {2046, {0xFF, 0xE0, 0, 0}, 2047, true, true},
+        {2047, {0xFF, 0xE0, 0, 0}, 2047, false, false},
+        {10, {0x01, 0x40, 0, 0}, 10, true, false},
+    };
+    QuillSensorDataParser parser(false, false, false);
+    for (const auto& s : steps) {
+        const auto calibrator = std::make_shared<IdentityCalibrator>(s.threshold);
+        parser.setPressureCalibrator(calibrator);
+        EXPECT_EQ(parser.pressureCalibrator().get(), calibrator.get()) << s.threshold;
+        int calls = 0;
+        parser.parsePressureValuesFromSensorData(s.packet, [&](std::uint32_t p, bool changed, bool above) {
+            ++calls;
+            EXPECT_EQ(p, s.pressure) << "threshold " << s.threshold;
+            EXPECT_EQ(changed, s.changed) << p << " threshold " << s.threshold;
+            EXPECT_EQ(above, s.above) << p << " threshold " << s.threshold;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(parser.previousPressure(), static_cast<std::int32_t>(s.pressure));
+    }
+}
+
 TEST(QuillSensorDataParser, AccelerationWithAndWithoutBackwardsAxes) {
     struct Case {
         pf::Data packet;
@@ -142,6 +202,40 @@
     }
 }
 
+TEST(QuillSensorDataParser, AxesSetOnAParserInUse) {
+    struct Step {
+        bool axesBackwards;
+        float x, y;
+    };
+    // Bytes 3 and 5 are -1 and -2 as signed values. The normal order negates both; backwards, x
+    // takes byte 5 as it is and y takes byte 3 negated. The z byte is 0 in every step.
+    const pf::Data packet{0x00, 0x00, 0x00, 0xFF, 0x01, 0xFE, 0x00, 0x00};
+    // Setting the same order twice must not turn it round.
+    const std::vector<Step> steps = {
+        {false, 1.0f, 2.0f},
+        {true, -2.0f, 1.0f},
+        {true, -2.0f, 1.0f},
+        {false, 1.0f, 2.0f},
+    };
+    // Built backwards, so that the first step already depends on the setter.
+    QuillSensorDataParser parser(true, true, true);
+    EXPECT_TRUE(parser.axesBackwards());
+    for (const auto& s : steps) {
+        parser.setAxesBackwards(s.axesBackwards);
+        EXPECT_EQ(parser.axesBackwards(), s.axesBackwards);
+        int calls = 0;
+        parser.parseAccelerationValuesFromSensorData(packet, [&](float x, float y, float z) {
+            ++calls;
+            EXPECT_FLOAT_EQ(x, s.x) << "backwards " << s.axesBackwards;
+            EXPECT_FLOAT_EQ(y, s.y) << "backwards " << s.axesBackwards;
+            EXPECT_FLOAT_EQ(z, 0.0f) << "backwards " << s.axesBackwards;
+        });
+        EXPECT_EQ(calls, 1);
+        // The button order is a setting of its own.
+        EXPECT_TRUE(parser.buttonStatusBackwards());
+    }
+}
+
 TEST(QuillSensorDataParser, ShortPacketsAreRefusedCountedAndNeverRead) {
     struct Case {
         pf::Data packet;
@@ -174,6 +268,31 @@
     parser.parseAccelerationValuesFromSensorData(shortPacket, [&](float, float, float) { ++calls; });
     parser.parseButtonValuesFromSensorData(pf::Data{0xFF}, [&](bool, bool) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // Between good packets a refused one adds to the count and leaves the remembered pressure
+    // alone, so the 11 that follows it is no change.
+    struct Step {
+        pf::Data packet;
+        std::optional<bool> changed;  // empty: the packet is refused
+        std::size_t refusedSoFar;
+    };
+    const std::vector<Step> steps = {
+        {{0x01, 0x60, 0x00, 0x00}, true, 0},
+        {{0xFF}, std::nullopt, 1},
+        {{0x01, 0x60, 0x00, 0x00}, false, 1},
+        {{}, std::nullopt, 2},
+        {{0x01, 0x60, 0x00, 0x00}, false, 2},
+    };
+    QuillSensorDataParser inUse(false, false, false);
+    inUse.setPressureCalibrator(std::make_shared<IdentityCalibrator>());
+    for (const auto& s : steps) {
+        EXPECT_EQ(inUse.acceptsPacket(s.packet), s.changed.has_value()) << s.packet.size();
+        EXPECT_EQ(inUse.shortPacketCount(), s.refusedSoFar) << s.packet.size();
+        std::optional<bool> reported;
+        inUse.parsePressureValuesFromSensorData(s.packet, [&](std::uint32_t, bool changed, bool) { reported = changed; });
+        EXPECT_EQ(reported, s.changed) << s.packet.size() << " bytes, refused " << s.refusedSoFar;
+        EXPECT_EQ(inUse.previousPressure(), 11);
+    }
 }
 
 TEST(QuillConversions, ColoursToAndFromBytes) {
